The parsing tests never check whether a command line asks for the drawings to be opened in an instance of their own. `ProgramOptions::newInstance` can be wrong for `--new-instance`, or for a command line without options, and no test of the parsed options fails. Please cover the request on its own, with drawings and together with another option. Also cover the cases without a request, including the option's name given as a drawing after `--`. A value given to `--new-instance` should be pinned down as wrong use. Results for the existing cases stay as they are.

The parsing test reads a command line and compares only what `described()` says about the options. `described()` turns most of `ProgramOptions` into words, but it has no word for `newInstance`. The comment above the columns lists what is left out, namely an unset profile, script and log, and it does not mention this field. The reader could therefore ignore `--new-instance` completely, or set the field on every start, and the comparison would still succeed. The field decides whether drawings go to an instance of their own, so a mistake there would be noticeable to a user.

The obvious solution is to add a word such as "new instance" to `described()`. I decide against it because of what the header says about the field: it is true on request, or because there are options that a running instance cannot apply. The header does not say which options those are. A new word would force each existing parsing row to state an answer to that question, although those rows are about modules, paths, geometry and drawing names. I would also be guessing at some of the answers. A separate data-driven test states the request alone and leaves the existing expectations untouched.

The new test has three columns: the arguments, the expected `newInstance` and the expected drawings. I include the drawings because an option without a value stands directly before them. If the reader took `--new-instance` to need a value, it would swallow the first drawing. For `--new-instance one.dwg two.dwg` the test expects true and both names in order, so a swallowed `one.dwg` shows up as a missing drawing. Today the parsed field for this input is not compared with anything.

The negative cases matter as much as the positive ones, since a reader that always sets the field would pass a test made only of requests. An empty command line and a single drawing contain no option at all, so neither reason in the header applies and the field keeps its default, false. The third negative case is `-- --new-instance`. After the two dashes the word is a drawing name, so I expect false and a drawing called `--new-instance`. This case would catch a reader that searches the raw arguments for the word instead of respecting the separator.

One more case combines the request with `--log l.txt` and a drawing. I do not claim anything about what `--log` does to the field by itself, which still has to be checked before anyone writes a test for it. With the request present the answer is true either way, because the two reasons in the header are joined by "or". What the case pins down is that another option does not cancel an explicit request. It would catch a reader that assigns the field from the other options and overwrites the request.

The refusal test already has a row for a value given to an option without one, `--no-module=yes`, which expects the message to contain `no-module`. `--new-instance` is the same kind of option, since it fills a plain `bool`. I put `--new-instance=yes` next to that row and expect `new-instance` in the message. I ask for the option's name only and not for a full sentence, because the wording for this kind of mistake probably comes from Qt's command line parser and may differ between Qt versions.

Two comments have to change along with this. The one above the parsing columns should say that `newInstance` is left out as well and where it is checked. The one in `described()` should give the reason, so that nobody later adds the word in good faith and has to revisit all the parsing rows. Without these remarks the omission looks like an oversight, which is exactly how it reads now.

The new test uses the same means as its neighbours: `read()` for the program name, `QCOMPARE` on the wish and `QTEST` for the values fetched by column name. It checks `Wish::Start` first, so a refused command line fails there and is not mistaken for a default `false` in the options. No include is needed, and nothing in the program itself has to change.

@@ -25,7 +25,8 @@
     {
         QTest::addColumn<QStringList>("arguments");
         // described() leaves out unset profile, script and log, and its order matches the row
-        // "all": modules, profile, script, log, new drawing, size, position, drawings.
+        // "all": modules, profile, script, log, new drawing, size, position, drawings. It also leaves
+        // out newInstance, which newInstanceIsRequested() checks.
         QTest::addColumn<QStringList>("options"); // in the words of described()
         const auto row = [](const char *name, const QStringList &arguments, const QStringList &options) {
             QTest::newRow(name) << arguments << options;
@@ -76,6 +77,39 @@
         QTEST(described(result.options), "options");
     }
 
+    void newInstanceIsRequested_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("newInstance");
+        QTest::addColumn<QStringList>("drawings");
+        const auto row = [](const char *name, const QStringList &arguments, bool newInstance,
+                            const QStringList &drawings) {
+            QTest::newRow(name) << arguments << newInstance << drawings;
+        };
+        // Without any option there is no reason for an instance of its own.
+        row("nothing", {}, false, {});
+        row("only a drawing", {"one.dwg"}, false, {"one.dwg"});
+        // The option takes no value, so the word after it is a drawing.
+        row("a request", {"--new-instance"}, true, {});
+        row("a request with drawings", {"--new-instance", "one.dwg", "two.dwg"}, true,
+            {"one.dwg", "two.dwg"});
+        // Other options may be a reason of their own, but they never cancel the request.
+        row("a request with another option", {"--new-instance", "--log", "l.txt", "one.dwg"}, true,
+            {"one.dwg"});
+        // After "--", the name of the option is a drawing name and requests nothing.
+        row("a drawing with the name of the option", {"--", "--new-instance"}, false,
+            {"--new-instance"});
+    }
+
+    void newInstanceIsRequested()
+    {
+        QFETCH(QStringList, arguments);
+        const ProgramStart result = read(arguments);
+        QCOMPARE(result.wish, Wish::Start);
+        QTEST(result.options.newInstance, "newInstance");
+        QTEST(result.options.drawings, "drawings");
+    }
+
     void argumentsForQtAreAdapted_data()
     {
         // The three entries are written in the order of names in the test function. An empty entry
@@ -136,6 +170,7 @@
         row("two logs", {"--log", "a", "--log", "b"}, "--log is given more than once");
         row("a module and none", {"--module", "a", "--no-module"}, "exclude each other");
         row("a value for an option without one", {"--no-module=yes"}, "no-module");
+        row("a value for the request of an instance", {"--new-instance=yes"}, "new-instance");
         row("words for a geometry", {"--geometry", "large"}, "\"large\" is not a geometry");
         row("half a geometry", {"--geometry", "800x600+10"}, "is not a geometry");
         row("a negative size", {"--geometry", "-800x600"}, "is not a geometry");
@@ -186,6 +221,8 @@
     {
         // Unset modules add nothing, while an empty list adds "no module". For example an empty
         // profileDir gives "profile ", which is then removed, and "/p" gives "profile /p".
+        // newInstance has no word here: options that a running instance cannot apply set it too, so
+        // rows about other options would have to mention it.
         QStringList words;
         if (options.modules && options.modules->isEmpty())
             words << "no module";
